The bulk path tests judge a path only by what the whole payload decode returns. The payload decoder finishes token by token whatever a bulk path leaves undone, so a path that stops early, or takes no step at all, still gives the right bytes and passes unnoticed. Please have the tests run the bulk decode by itself on the generated token streams. They should check that each path this processor runs continues up to its documented margins, stops on a token boundary, restores the right bytes and writes nothing behind the output.

The tests here compare every bulk path of decodePayload with the token-by-token decode: the same bytes, the same success or failure, the same message. That is the right final criterion, but it only sees the finished result. It says nothing about how much of that result the bulk path produced itself.

This matters because of how the work is divided. decodeBulk takes the middle of the stream and leaves a DecodeCursor on the first token it did not decode. The payload decoder handles the start, the end and every error, so it continues from whatever cursor it gets back. If a path returns at once, the remaining tokens are decoded one by one and the output is identical.

A concrete stream shows the gap. Take 20000 literals, which is 180000 bits or 22500 stream bytes. After 4096 of them the window is full and the cursor stands at bit 36864, which is byte 4608. Suppose a vector path has a wrong loop condition and returns there. decodePayload still restores all 20000 bytes and reports success, so a comparison of final results passes.

If decodeBulk is called directly from that cursor, the same fault is plain. 17892 stream bytes remain, far more than kBulkStreamMargin, which is 48. 15904 output bytes are free, far more than kBulkOutputMargin, which is 64. The header says decodeBulk goes on while both margins hold, so a cursor left there contradicts its contract. A path that honours the contract stops with about 64 output bytes free in this example, because the output margin is reached before the stream margin.

So I want a test that calls decodeBulk itself. I considered timing the paths, or comparing kBest with kNone for speed, but a test that depends on time is fragile and would not say where a path stopped. Counting steps inside the decoder would need a change to the program. The cursor is already the public result of the function, and it carries everything the check needs.

To judge a cursor I need to know where tokens begin. parseTokens in the test helpers looks like a candidate, but its Token records a literal as length 1, and a match with length field 0 also has length 1. The two take 9 and 17 bits, so bit offsets cannot be recovered from its result. The generator, on the other hand, knows exactly where it puts each token. I therefore let tokenStream record a DecodeCursor before each token and one more at the end of the stream.

That makes three results, and a pair no longer fits. A small struct, GeneratedStream, holds the bytes, the produced count and the cursors. The existing generated-stream test unpacks it with a structured binding and otherwise uses the same two values as before. Recording the cursors draws nothing from the random generator, so the streams for seed 11 stay as they are. TokenWriter needs only an accessor for the bit count it already keeps.

The token mixes are local to the existing test at present. The new test should cover the same variety, from long literal runs to matches only, and two copies of the table would drift apart. I move the table unchanged to namespace scope as kMixes, and both tests iterate over it.

Starting positions deserve some care. The bulk decode expects at least kWindowSize bytes to be produced, so the first usable cursor is the first one at or beyond that count. A literal takes 9 bits and a match 17, and both leave a remainder of 1 modulo 8. Eight consecutive tokens therefore start at the eight different bit offsets within a byte. Starting once at each of those cursors covers every alignment without relying on chance.

The stream must also be long enough for the check to mean something. Every token restores at least one byte, so the window is full after at most 4096 tokens. With at least 20000 tokens, at least 15904 remain, or 17892 stream bytes even if all of them are literals. This also matters for kVector, which the header describes as using bit extract for the last kilobytes of the stream. A short stream would probably never reach the vector code at all.

Either margin can end the bulk decode, so I run three forms from each start: the whole stream with the exact output size, the stream cut somewhere in its second half, and the output cut somewhere in its second half. A cut stream normally makes the stream margin decide, and a cut output normally makes the output margin decide. I accept a remainder equal to the margin as well as a smaller one, since the offset within the current byte and the exact comparison are details the test should not fix.

Beyond the margins, three more properties belong in the same helper. The cursor must equal one of the recorded cursors in both fields. In the literal stream above, bit 36882 with 4097 bytes produced is wrong, because the recorded cursor at that bit has 4098. The bytes before the cursor must match the plain decode. The header allows bytes of the output past the cursor to be overwritten, so I do not compare those, but 64 guard bytes behind outSize must keep their value.

The plain decode serves as the reference throughout, so it should really be plain. The header promises that kNone takes no bulk step, and I check that decodeBulk leaves the cursor where it was for that path. Otherwise the reference could itself be a bulk decode, and the comparison would prove less than it claims.

The new checks rest on the documented contract of decodeBulk, and I expect the present implementation to meet it on every path. They run only over runnablePaths, so a processor without BMI2 or the AVX-512 extensions checks the paths it has. The volume is modest: eight mixes, two rounds, eight starts and three forms per path. On failure the message names the mix, the round, the start, the form and the path number, and a missed margin also reports the bit and byte count where the path stopped.

@@ -1,14 +1,18 @@
 // Every bulk path of decodePayload (portable, bit extract, vector, and the default choice)
 // against the token-by-token decode and CompressionEngineX::decode, on encoder output and on
 // generated token streams no encoder writes: the same bytes, the same success or failure and
-// the same message.
+// the same message. decodeBulk also runs by itself on the generated streams, since decodePayload
+// makes up token by token for a path that stops early.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "lzss/bulk_token_decoder.h"
+#include "lzss/match.h"
 #include "lzss/payload_decoder.h"
 #include "lzss_test_util.h"
 
@@ -169,6 +173,8 @@
     }
   }
   const Bytes& bytes() const { return bytes_; }
+  // The number of bits written: the offset of the next token.
+  std::size_t bits() const { return static_cast<std::size_t>(bit_); }
 
  private:
   Bytes bytes_;
@@ -187,14 +193,23 @@
   int matchRun = 1;
 };
 
-// A stream of `tokens` tokens opening with a literal, and the number of bytes it restores.
-std::pair<Bytes, std::size_t> tokenStream(std::mt19937& rng, std::size_t tokens,
-                                          const TokenMix& mix) {
+// A stream, the number of bytes it restores, and where a decode stands before each of its
+// tokens and, as the last cursor, behind them all.
+struct GeneratedStream {
+  Bytes bytes;
+  std::size_t produced = 0;
+  std::vector<DecodeCursor> cursors;
+};
+
+// A stream of `tokens` tokens opening with a literal.
+GeneratedStream tokenStream(std::mt19937& rng, std::size_t tokens, const TokenMix& mix) {
   TokenWriter w;
+  std::vector<DecodeCursor> cursors;
   std::size_t produced = 0;
   int literalsLeft = 0;
   int matchesLeft = 0;
   for (std::size_t t = 0; t < tokens; ++t) {
+    cursors.push_back({w.bits(), produced});
     if (literalsLeft == 0 && matchesLeft == 0 && (mix.literalRun > 1 || mix.matchRun > 1)) {
       literalsLeft = static_cast<int>(rng() % static_cast<unsigned>(mix.literalRun));
       matchesLeft = static_cast<int>(rng() % static_cast<unsigned>(mix.matchRun));
@@ -223,25 +238,27 @@
     w.put(4, lengthField);
     produced += lengthField + 1;
   }
-  return {w.bytes(), produced};
-}
+  cursors.push_back({w.bits(), produced});
+  return {w.bytes(), produced, cursors};
+}
+
+constexpr TokenMix kMixes[] = {
+    {"mostly literals", 94, Positions::kAnywhere},
+    {"half literals", 50, Positions::kAnywhere},
+    {"matches only", 0, Positions::kAnywhere},
+    {"copies past the newest byte", 60, Positions::kNearNewest},
+    {"copies from the oldest byte", 60, Positions::kNearOldest},
+    {"long literal runs", 99, Positions::kNearNewest},
+    {"literal runs, then match runs", 50, Positions::kAnywhere, 60, 8},
+    {"short bursts", 50, Positions::kNearNewest, 4, 4},
+};
 
 TEST(BulkPathsTest, GeneratedTokenStreamsDecodeAlike) {
-  const TokenMix mixes[] = {
-      {"mostly literals", 94, Positions::kAnywhere},
-      {"half literals", 50, Positions::kAnywhere},
-      {"matches only", 0, Positions::kAnywhere},
-      {"copies past the newest byte", 60, Positions::kNearNewest},
-      {"copies from the oldest byte", 60, Positions::kNearOldest},
-      {"long literal runs", 99, Positions::kNearNewest},
-      {"literal runs, then match runs", 50, Positions::kAnywhere, 60, 8},
-      {"short bursts", 50, Positions::kNearNewest, 4, 4},
-  };
   std::mt19937 rng(11);
-  for (const TokenMix& mix : mixes) {
+  for (const TokenMix& mix : kMixes) {
     for (int round = 0; round < 8; ++round) {
       const std::size_t tokens = 2000 + rng() % 30000;
-      const auto [stream, produced] = tokenStream(rng, tokens, mix);
+      const auto [stream, produced, cursors] = tokenStream(rng, tokens, mix);
       const std::string name = std::string(mix.name) + " " + std::to_string(round);
       // The exact count, counts cutting the stream short (often inside the last token, or
       // anywhere in the middle, where the output ends long before the stream) and counts the
@@ -259,6 +276,77 @@
         const Bytes part(stream.begin(), stream.begin() + static_cast<long>(rng() % stream.size()));
         expectAllPathsAgree(withHeader(static_cast<std::uint32_t>(produced), part),
                             name + " cut at " + std::to_string(part.size()));
+      }
+    }
+  }
+}
+
+// Runs each path of decodeBulk from `start` on the first `streamSize` bytes of the stream, with
+// room for `outSize` bytes: it goes on until a margin is reached, leaves the cursor on a token,
+// restores the bytes before it as `plain` has them and writes nothing behind the output.
+void expectBulkReachesMargin(const GeneratedStream& generated, const Bytes& plain,
+                             const DecodeCursor& start, std::size_t streamSize,
+                             std::size_t outSize, const std::string& name) {
+  constexpr std::size_t kGuardSize = 64;
+  constexpr std::uint8_t kGuardByte = 0xC5;
+  const std::span<const std::uint8_t> stream(generated.bytes.data(), streamSize);
+  const std::vector<DecodeCursor>& cursors = generated.cursors;
+  for (BulkPath path : runnablePaths()) {
+    const std::string where = name + " path " + std::to_string(static_cast<int>(path));
+    Bytes out(outSize + kGuardSize, kGuardByte);
+    std::copy_n(plain.data(), start.produced, out.data());
+    DecodeCursor cursor = start;
+    decodeBulk(stream, out.data(), outSize, cursor, path);
+    ASSERT_LE(cursor.bit, 8 * streamSize) << where;
+    ASSERT_LE(cursor.produced, outSize) << where;
+    ASSERT_TRUE(streamSize - cursor.bit / 8 <= kBulkStreamMargin ||
+                outSize - cursor.produced <= kBulkOutputMargin)
+        << where << " stopped at bit " << cursor.bit << " after " << cursor.produced << " bytes";
+    const auto token =
+        std::lower_bound(cursors.begin(), cursors.end(), cursor.bit,
+                         [](const DecodeCursor& c, std::size_t bit) { return c.bit < bit; });
+    ASSERT_TRUE(token != cursors.end()) << where;
+    ASSERT_EQ(token->bit, cursor.bit) << where;
+    ASSERT_EQ(token->produced, cursor.produced) << where;
+    ASSERT_TRUE(std::equal(out.data(), out.data() + cursor.produced, plain.data())) << where;
+    ASSERT_TRUE(std::all_of(out.data() + outSize, out.data() + out.size(),
+                            [](std::uint8_t b) { return b == kGuardByte; }))
+        << where;
+  }
+}
+
+TEST(BulkPathsTest, BulkDecodeReachesItsMargins) {
+  std::mt19937 rng(16);
+  for (const TokenMix& mix : kMixes) {
+    for (int round = 0; round < 2; ++round) {
+      // Every token restores at least one byte, so thousands follow once the window is full.
+      const std::size_t tokens = 20000 + rng() % 4000;
+      const GeneratedStream generated = tokenStream(rng, tokens, mix);
+      const std::size_t streamSize = generated.bytes.size();
+      const std::size_t produced = generated.produced;
+      const Result plain = decodeWith(
+          withHeader(static_cast<std::uint32_t>(produced), generated.bytes), BulkPath::kNone);
+      ASSERT_TRUE(plain.ok) << mix.name << ": " << plain.error;
+      auto start = std::find_if(
+          generated.cursors.begin(), generated.cursors.end(),
+          [](const DecodeCursor& c) { return c.produced >= std::size_t{kWindowSize}; });
+      // Tokens take 9 or 17 bits, so eight in a row start at the eight bit offsets of a byte.
+      for (int k = 0; k < 8; ++k, ++start) {
+        const std::string name = std::string(mix.name) + " " + std::to_string(round) + " start " +
+                                 std::to_string(k);
+        const std::size_t streamCut = rng() % ((streamSize - start->bit / 8) / 2);
+        const std::size_t outCut = rng() % ((produced - start->produced) / 2);
+        expectBulkReachesMargin(generated, plain.out, *start, streamSize, produced, name);
+        expectBulkReachesMargin(generated, plain.out, *start, streamSize - streamCut, produced,
+                                name + " stream cut by " + std::to_string(streamCut));
+        expectBulkReachesMargin(generated, plain.out, *start, streamSize, produced - outCut,
+                                name + " output cut by " + std::to_string(outCut));
+        // The reference takes no bulk step.
+        Bytes out = plain.out;
+        DecodeCursor cursor = *start;
+        decodeBulk(generated.bytes, out.data(), out.size(), cursor, BulkPath::kNone);
+        ASSERT_EQ(cursor.bit, start->bit) << name;
+        ASSERT_EQ(cursor.produced, start->produced) << name;
       }
     }
   }
